Several tests of a module's component list accept a wrong list. The insertion test looks only at the inserted component and the numbering, so components that swapped places around it go unnoticed. The test for adding never looks at the order of the list, and removing null is checked by the list's size alone. These tests should pin down exactly which components the list holds, in which order and with which index. Insertion into an empty module and removal at the first, middle and last position should be covered too, because a component's index is its position.

The component list of a module has one rule that everything else leans on: the order of m_components is meaningful, and the m_index of each component equals its position in it. The tests for adding, inserting and removing are there to protect that rule. Read closely, several of them check only part of it, and a content that breaks the order can still pass.

The clearest case is the insertion test. It adds three components, inserts a fourth and then checks four things: the list has 4 entries, the entry at c.expectedPosition is the inserted one, attaches is 1, and each entry's m_index matches its place. None of these says anything about the three components that were there before. Because the numbering loop reads whatever entry it finds at i, any order passes as long as it has been renumbered.

A concrete example shows the gap. Take three components p, q and r and a case whose index and expectedPosition are both 1. The correct result is p, n, q, r, where n is the inserted component. Suppose a faulty InsertComponent left r, n, p, q and then renumbered. Under the present lines the size is 4, entry 1 is n and the indices run from 0 to 3, so the test passes. When the whole list is compared with p, n, q, r, the same result fails at once.

ExpectNumbered has a related weakness. It loops over m_components.size(), so for a list that has lost everything it runs zero times and reports success. The two removal tests protect themselves by comparing the list separately just before they call it, but nothing in the helper's name or shape makes a caller do so. After RemoveComponent(nullptr) the test falls back to a size of 2, which the order b, a would satisfy as well as a, b.

The test for adding is loose in the same way. It reads m_index from a and b and asks whether the list contains b. Those three checks would hold for a list with b in front of a, or for one that lacks a, since the indices are read from the objects and not from their places. The test's name promises an append, so the order belongs in it.

The common cause is that order and numbering are checked apart, and sometimes one of them is left out. I therefore replace ExpectNumbered with one helper, ExpectComponents, which takes a content and the expected components. It compares the two vectors by pointer and then checks each expected component's m_index against its place. I could instead add an order comparison to each test and keep the numbering helper, but the next test could then forget one half again.

The numbering loop in the helper goes over the expected vector and not over the list. If the list is too short, or holds an entry that should not be there, the loop still reads only components that the test made and that are still alive, so the failure is reported without a bad pointer being followed. When both vectors agree, the loop checks exactly the entries that the old one checked, so no numbering check is lost. The insertion test's ASSERT_EQ on the size is no longer needed either, because nothing indexes into the list and the vector comparison includes the length.

The helper has to be usable with a schematic other than the fixture's, since the insertion test makes a fresh TestSchematic for each case. For that reason it is static and takes the content as an argument. The expected list in that test comes from a second small helper, AddThree, which adds three components and returns them in list order. The test then inserts the new component into this vector at c.expectedPosition, which gives a plain reference for the result.

Two situations deserve cases of their own. The first is insertion into an empty module. InsertComponent uses the component's own index only when that index lies in the list, and otherwise appends. With no entries, the indices 0, 1 and -1 should all lead to a list of just that component with index 0. An off-by-one in the range test would show up here first, most likely as an insertion beyond the end for index 1.

The second is removal at the ends. The existing removal test takes out the middle one of three components, which shows that the gap closes but says nothing about the first or the last. I run the removal for positions 0, 1 and 2. For position 0 the remaining two must become 0 and 1, and for position 2 nothing may move. The test also asks that Contains no longer finds the removed component.

In the same test I put the removed component back with its old position as its m_index and expect the initial list again. This is cheap, and it exercises an insertion that follows a removal. At position 2 the list holds two entries, so index 2 equals the size and the component is appended, which again gives position 2. I set m_index explicitly before the call, because whether RemoveComponent leaves the old value in place is not something this test should depend on. Going back into the list also settles ownership: the local schematic frees the component, so the test needs no delete.

Since these cases run in loops and the comparisons now sit inside a helper, a failure would otherwise point at the same helper line for every case. A SCOPED_TRACE with the index or the position keeps the failing case identifiable, which the insertion test did until now by streaming c.index into a single check. The counts of detaches and attaches that the tests already make stay as they are. Everything that the new checks expect follows from the documented behaviour of adding, inserting and removing, so they should hold for the content as it stands.

@@ -66,12 +66,25 @@
         return component;
     }
     CModuleContent& content() { return *schematic.root->m_content; }
-    // The rule that insertion and removal must keep: a component's m_index equals its position in
-    // the list. The cast matches the 16-bit type of the index.
-    void ExpectNumbered()
-    {
-        for (size_t i = 0; i < content().m_components.size(); ++i)
-            EXPECT_EQ(content().m_components[i]->m_index, static_cast<int16_t>(i));
+    // Adds three components to the root module of a schematic and returns them in list order.
+    static std::vector<CInst*> AddThree(TestSchematic& target)
+    {
+        std::vector<CInst*> added;
+        for (int i = 0; i < 3; ++i)
+        {
+            added.push_back(new PlacedInst(target.root, {0, 0, 1, 1}));
+            target.root->m_content->AddComponent(added.back());
+        }
+        return added;
+    }
+    // The rule that insertion and removal must keep: the list holds just the expected components
+    // in their order, and the m_index of each equals its position. The cast matches the 16-bit
+    // type of the index.
+    static void ExpectComponents(const CModuleContent& list, const std::vector<CInst*>& expected)
+    {
+        EXPECT_EQ(list.m_components, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i]->m_index, static_cast<int16_t>(i));
     }
 
     TestSchematic schematic;
@@ -84,6 +97,7 @@
     EXPECT_EQ(a->m_index, 0);
     EXPECT_EQ(b->m_index, 1);
     EXPECT_TRUE(content().Contains(b));
+    ExpectComponents(content(), {a, b});
 }
 
 TEST_F(ModuleContentTest, InsertComponentPlacesAtItsIndexOrAppendsAndRenumbers)
@@ -100,19 +114,55 @@
     {
         TestSchematic local;
         CModuleContent& list = *local.root->m_content;
-        for (int i = 0; i < 3; ++i)
-            list.AddComponent(new PlacedInst(local.root, {0, 0, 1, 1}));
+        SCOPED_TRACE(c.index);
+        std::vector<CInst*> expected = AddThree(local);
         auto* inserted = new PlacedInst(local.root, {0, 0, 1, 1});
         // InsertComponent takes no position argument: it reads the wanted place from the
         // component's own m_index, which therefore has to be set before the call and is
         // overwritten by the renumbering.
         inserted->m_index = c.index;
         list.InsertComponent(inserted);
-        ASSERT_EQ(list.m_components.size(), 4u);
-        EXPECT_EQ(list.m_components[c.expectedPosition], inserted) << c.index;
+        // The three others must keep their order around the new one.
+        expected.insert(expected.begin() + c.expectedPosition, inserted);
+        ExpectComponents(list, expected);
         EXPECT_EQ(inserted->attaches, 1);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(list.m_components[i]->m_index, static_cast<int16_t>(i));
+    }
+}
+
+TEST_F(ModuleContentTest, InsertComponentIntoAnEmptyModuleGivesIndexZero)
+{
+    // No index lies in an empty list, so each of these appends.
+    for (int16_t index : {int16_t{0}, int16_t{1}, int16_t{-1}})
+    {
+        SCOPED_TRACE(index);
+        TestSchematic local;
+        auto* inserted = new PlacedInst(local.root, {0, 0, 1, 1});
+        inserted->m_index = index;
+        local.root->m_content->InsertComponent(inserted);
+        ExpectComponents(*local.root->m_content, {inserted});
+    }
+}
+
+TEST_F(ModuleContentTest, RemovingAndReinsertingAtEachPositionRestoresTheList)
+{
+    for (size_t position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        TestSchematic local;
+        CModuleContent& content = *local.root->m_content;
+        const std::vector<CInst*> all = AddThree(local);
+        CInst* removed = all[position];
+        std::vector<CInst*> rest = all;
+        rest.erase(rest.begin() + position);
+
+        content.RemoveComponent(removed);
+        ExpectComponents(content, rest);
+        EXPECT_FALSE(content.Contains(removed));
+
+        // Back in the list, the component belongs to the local schematic again, which frees it.
+        removed->m_index = static_cast<int16_t>(position);
+        content.InsertComponent(removed);
+        ExpectComponents(content, all);
     }
 }
 
@@ -123,9 +173,8 @@
     PlacedInst* c = Place(0, 0);
     content().RemoveComponent(b);
     // The gap closes: a keeps index 0 and c moves from 2 to 1.
-    EXPECT_EQ(content().m_components, (std::vector<CInst*>{a, c}));
+    ExpectComponents(content(), {a, c});
     EXPECT_EQ(b->detaches, 1);
-    ExpectNumbered();
     // After removal the list no longer holds b, so the test has to free it.
     delete b;
 }
@@ -138,13 +187,12 @@
     // stack, so the list must not end up holding it.
     PlacedInst outsider(schematic.root, {0, 0, 1, 1});
     content().RemoveComponent(&outsider);
-    EXPECT_EQ(content().m_components, (std::vector<CInst*>{a, b}));
-    ExpectNumbered();
+    ExpectComponents(content(), {a, b});
     // Detach runs even though the component was not found in the list; just the list and its
     // numbering stay as they were.
     EXPECT_EQ(outsider.detaches, 1);
     content().RemoveComponent(nullptr);
-    EXPECT_EQ(content().m_components.size(), 2u);
+    ExpectComponents(content(), {a, b});
 }
 
 TEST_F(ModuleContentTest, RemoveLinkOfAnAbsentLinkChangesNothing)
